When a check in ForeignPictures fails, the output says too little. A wrong pixel in the table of pictures shows up only as two long byte lists, without the position of the pixel. A missing data file looks like a decoding failure or a colour mismatch, and in the PictureLoader test a missing packbits.tif.rgb leads to reads past the end of an empty vector. The table test also stops at the first picture that does not decode. Failures should name the first wrong pixel and the absent or empty file, and the table test should go on to the remaining pictures.

The table test compares one tuple of depth, width and the whole `rgb` vector with a tuple built from the `.rgb` file, and streams only `name` after it. When that comparison fails, GoogleTest prints both tuples, but it cuts a long container off after its first 32 elements. Those 32 bytes are ten whole pixels and part of the eleventh, so for the pictures that are 19 pixels wide the output does not even cover the top row. The check itself is right, but the person reading the failure has to dump the pixels again to learn where they go wrong.

Take `rgb24.tif`, which is 19 wide, and suppose the pixel in column 4 of row 2 decodes to 10,20,30 while the `.rgb` file holds 10,20,31. That is pixel 42, and the differing byte has index 128. Today both printed vectors start with the same 32 bytes and then break off, so the output shows that the tuples differ and nothing about the cause. With the new message the failure also says "rgb24.tif: column 4, row 2 from the top left: 10,20,30, expected 10,20,31". The loop fills `rgb` from the top row downwards, so dividing the pixel number by the width gives a row counted from the top, which is how an image viewer shows it.

The second weakness is missing data. `ReadFile` returns an empty vector when a file cannot be read, and no test here looks at that. An absent picture therefore fails in `Decode`, probably with a text about an unknown format, and an absent `.rgb` file looks like a colour mismatch. The PictureLoader test is worse off, because it indexes `rgb[0]` to `rgb[2]` directly, which is undefined behaviour on an empty vector and may end the whole test program. I let one helper, `ReadPictureData`, read these files and report the full path of any that is empty. It uses an `EXPECT` check because it returns a value, and a fatal assertion only works in a function that returns void. The PictureLoader test therefore also needs its own `ASSERT_GE` on three bytes before it indexes.

I do not change `ReadFile` itself to report the problem. It is shared by many tests through `TempFolder.h`, and its comment promises an empty result for a file that cannot be read, so some tests probably rely on that. The rule that a file must have content belongs to this picture folder, so it belongs in this test file.

The third point is the `ASSERT_TRUE` inside the table loop. It leaves the test at the first picture that does not decode, so a fault in, say, `rgb24.bmp` hides the state of every later entry. Reporting the failure with `ADD_FAILURE` and continuing with the next entry keeps the test just as strict and shows whether one format or several are broken. The test for the flat TIFF files keeps its assertion, since it has only three entries and there the path report is the useful part.

I keep the tuple comparison as the check and use `FirstDifference` only for the message, because replacing the check with a loop over single pixels could print hundreds of failures for one bad picture. The helper has three cases to tell apart. If the two vectors differ in length, a pixel position would mislead, so it gives both byte counts. If every byte agrees, the depth or the width is what differs, and it says that the pixels agree. Otherwise it gives the position and both colours. GoogleTest evaluates the streamed text only on failure, so a passing run does not do this search.

The expected depths, widths and colours stay as they are. The added demands are that the data files are not empty and that `packbits.tif.rgb` holds at least one pixel. Files that already satisfy the comparisons meet both, since a decoded picture has at least one pixel. No separate test of the helpers seems worthwhile, but temporarily altering one byte in an `.rgb` file is an easy way to check the message by hand.

@@ -9,6 +9,36 @@
 #include "image/picture/PictureLoader.h"
 #include "image/Raster.h"
 #include "TempFolder.h"
+
+namespace {
+
+// A file of tests/data/pictures; one that is missing or empty is reported by its path.
+std::vector<std::uint8_t> ReadPictureData(const std::string& name)
+{
+    const std::string path = VT_TEST_DATA_DIR "/pictures/" + name;
+    const std::vector<std::uint8_t> data = ReadFile(path);
+    EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+    return data;
+}
+
+// For failure messages: the first pixel in which two pictures differ, both
+// given as red, green, blue bytes with the top-left pixel first.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted, std::size_t width)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " colour bytes, expected " + std::to_string(wanted.size());
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size()) return "the pixels agree";
+    const std::size_t pixel = i / 3;
+    const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+        return std::to_string(rgb[3 * pixel]) + "," + std::to_string(rgb[3 * pixel + 1]) + "," + std::to_string(rgb[3 * pixel + 2]);
+    };
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the top left: " + colour(got) + ", expected " + colour(wanted);
+}
+
+} // namespace
 
 TEST(ForeignPictures, DecodeToThePixelsTheirWriterReadsBack)
 {
@@ -23,17 +53,21 @@
         {"palette4.tif", 0, 19},    {"orient6.tif", 24, 11},
     };
     for (const auto& [name, bits, width] : pictures) {
-        const std::vector<std::uint8_t> file = ReadFile(VT_TEST_DATA_DIR "/pictures/" + name);
+        const std::vector<std::uint8_t> file = ReadPictureData(name);
         CRaster image; // found by detection
-        ASSERT_TRUE(image.Decode(file.data(), file.size(), IMAGE_TYPE_UNKNOWN)) << name << ": " << image.GetLastError();
+        if (!image.Decode(file.data(), file.size(), IMAGE_TYPE_UNKNOWN)) {
+            ADD_FAILURE() << name << ": " << image.GetLastError();
+            continue; // the other pictures are still checked
+        }
         std::vector<std::uint8_t> rgb; // row 0 is the bottom row
         for (int y = image.GetHeight() - 1; y >= 0; --y)
             for (int x = 0; x < image.GetWidth(); ++x) {
                 const RGBQUAD c = image.GetPixelColor(x, y);
                 rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
             }
-        EXPECT_EQ(std::tuple(bits ? image.GetBpp() : 0, image.GetWidth(), rgb),
-                  std::tuple(bits, width, ReadFile(VT_TEST_DATA_DIR "/pictures/" + name + ".rgb"))) << name;
+        const std::vector<std::uint8_t> wanted = ReadPictureData(name + ".rgb");
+        EXPECT_EQ(std::tuple(bits ? image.GetBpp() : 0, image.GetWidth(), rgb), std::tuple(bits, width, wanted))
+            << name << ": " << FirstDifference(rgb, wanted, static_cast<std::size_t>(image.GetWidth()));
     }
 }
 
@@ -42,7 +76,7 @@
 TEST(ForeignPictures, FlatTiffsInEachCompressionStillLoad)
 {
     for (const char* name : {"flat_lzw.tif", "flat_deflate.tif", "flat_packbits.tif"}) {
-        const std::vector<std::uint8_t> file = ReadFile(VT_TEST_DATA_DIR "/pictures/" + std::string(name));
+        const std::vector<std::uint8_t> file = ReadPictureData(name);
         CRaster image;
         ASSERT_TRUE(image.Decode(file.data(), file.size(), IMAGE_TYPE_TIFF)) << name << ": " << image.GetLastError();
         EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), image.GetPixelColor(1499, 0)),
@@ -54,11 +88,12 @@
 {
     CTempFolder dir;
     const std::string path = dir.Path() + "artwork.tiff";
-    WriteFile(path, ReadFile(VT_TEST_DATA_DIR "/pictures/packbits.tif"));
+    WriteFile(path, ReadPictureData("packbits.tif"));
     std::string message;
     const auto image = LoadPicture(path, message);
     ASSERT_NE(image, nullptr) << message;
-    const std::vector<std::uint8_t> rgb = ReadFile(VT_TEST_DATA_DIR "/pictures/packbits.tif.rgb"); // top-left pixel first
+    const std::vector<std::uint8_t> rgb = ReadPictureData("packbits.tif.rgb"); // top-left pixel first
+    ASSERT_GE(rgb.size(), 3u);
     EXPECT_EQ(std::tuple(image->GetBpp(), image->GetWidth(), image->GetPixelColor(0, image->GetHeight() - 1)),
               std::tuple(24, 19, RGBQUAD{rgb[2], rgb[1], rgb[0], 0}));
     for (const char* pattern : {"*.tif", "*.tiff", "*.bmp", "*.png", "*.jpg", "*.pcx", "*.svg", "*.pdf"})
